The damage kit tests check what gfix says about a damaged copy, but not where the damage went. The page in the damage report is ignored, so a kind that hits the wrong table, or reports the wrong page, can still pass. The lost-back-version kind gets no damage test, and nothing tries handing the kit another table. Please check the reported page against the file for the kinds that promise a definite place, cover lost-back-version and a chosen table, and confirm that a refused blob damage leaves its database healthy. Repair tests depend on these promises.

The parameterised test `ValidationReportsTheDamage` makes a copy, calls `Damage`, and then looks at only three things: that `report.what` is not empty, that the expected text is in the chosen stream of `ValidateFull`, and, for the standard-output cases, that the summary header is there too. `report.page` is never read. The header of the kit promises that this field is the page written, or the first page cut off, with -1 for text-file, and that promise is untested here.

The gap matters because the gfix texts do not name a table. Suppose `ZeroDataPage` picks a CUSTOMERS data page instead of a SALES one, and suppose that this is page 300 and the report says 300. Validation still prints "Number of data page errors", the summary header is there, and the present test passes. Likewise, if the kit damages the right page but puts 12 in the report, nothing in the present lines notices.

The direct remedy is to record, before the damage, which pages are legitimate targets and what bytes they hold. Afterwards the reported page must be one of them, and its bytes must differ. In the first example, 300 is not among the SALES data pages, so the lookup fails. In the second, 12 either falls outside the set or points to a page whose bytes have not changed, and both are failures.

The scan has to happen before the damage, because a zeroed page loses its type byte and its relation id, so `Find` cannot recognise it afterwards. I therefore keep a map from page number to `Page`, filled from the copy while it is still whole. The tables are small, so holding these pages in memory costs little.

Finding the pages of a table needs its relation id, which the server must be asked for. I ask it of base.fdb and not of the copy: the copies are byte copies of the base, so the id is the same, and the helper adds no attachment to a file that is about to be damaged. The header warns that the server must not hold such a file open, so this is the cautious choice.

I extend `Expected` with the page type and the table instead of writing a second parameterised suite. Each case already has its copy and its report, so the placement check fits between `Damage` and `ValidateFull`, and no file is damaged twice. The check must come before the validation, because gfix attaches to the copy. The blob case gives `nullptr` for the table, since a blob page carries no relation in `PageInfo`, and -1 then means any relation.

Three kinds have no page type in the table. For text-file there is no page at all, and for truncate the reported page no longer exists in the file, so its bytes cannot be compared. For lost-back-version the header says that SALES records lack their older version, but it does not say which page is reported, so I do not want to pin a guess. These cases use `std::nullopt`, which skips the placement check and keeps the check of the gfix answer.

Truncate and text-file get checks of their own. After a truncation, the file size divided by the page size should equal the reported page: if page 400 is the first one cut off, pages 0 to 399 remain and the quotient is 400. The integer division also tolerates a cut inside that page. The reported page must also be below the old page count, otherwise nothing was cut. For text-file the page must be -1, and `DatabasePages` must refuse the file with `std::runtime_error`, as its header promises.

The missing kind is lost-back-version. The comment above the instantiation explains why duplicate-key is absent but says nothing of this one, which is absent too. The header gives it record level errors in validation, so it joins the list with that text on standard output. The header also says that count(*) stops at a bugcheck, and `CountRows` throws `std::runtime_error` when its query fails. A separate test pins this, on its own copy, so that validation and the count do not meet in one file.

In that test I count CUSTOMERS before SALES. The damage concerns SALES records only, so CUSTOMERS should still give `kRows`. This shows that the later exception comes from the damaged table and not from a database that cannot be opened at all. The order matters because the bugcheck spoils the attachment, and I would rather not rely on what the server does with the file afterwards.

`Damage` also takes an optional table name that replaces the kind's own table, and no call in the lines I am changing passes it. I use CUSTOMERS for record-garbage, zero-data-page and index-garbage, require the reported page to be a CUSTOMERS page of the right type, and require SALES to keep all `kRows` rows. If the argument were ignored, the reported page would be a SALES page and the lookup would fail. Each copy gets the suffix "-customers", so it never shares a name with a copy of the parameterised test.

The duplicate-key test gets the same placement check, against the data pages of CUSTOMERS. It also gains the other half of its claim: `kDuplicatedFromId` is 7, and today the query only shows that 6 matches two rows. With the new query, 7 must match none. The row count already implies part of this, but a direct check fails with a clearer message if some other record lost its ID instead.

The blob test has a comment saying that `Damage` throws instead of writing anything, yet the test only checks the throw. A kit that zeroed something and then threw would pass. I do not compare the whole file byte for byte, because an attachment by the server probably touches the header page. Instead, the 50 SALES rows must still be there and the file must validate clean. The clean check already exists inline for base.fdb, so I move its three expectations, unchanged, into a function that both tests use.

The main risk is asserting more than the kit promises, so I keep to what its headers state. I do not require a zeroed page to be all zeros, only changed, and I do not fix which SALES data page truncate cuts at. What the tests should pin down is that the report is honest and the damage lands in the right table, since the tests of the check and the repair probably build on both.

@@ -1,11 +1,18 @@
 // The damage kit against the real private server: the databases it makes hold what it says,
 // its page scanner agrees with the server's own page list, and every kind of damage gets the
-// answer from gfix that the tests of the check and the repair rely on.
+// answer from gfix that the tests of the check and the repair rely on. The page that a damage
+// reports is checked against the file too, except for lost-back-version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/DamageKit.h"
 #include "tests/support/DatabasePages.h"
@@ -49,6 +56,32 @@
     return path;
   }
 
+  // Page numbers with the bytes of those pages.
+  using PageContents = std::map<std::uint32_t, Page>;
+
+  // The pages of one type in the file, only those of `table` unless it is null. The relation id is
+  // asked of the base database, so that the server does not attach to the copy for it.
+  static PageContents PagesOf(const std::string& path, PageType type, const char* table) {
+    const int relation = table ? RelationId(*server_, *folder_ + "/base.fdb", table) : -1;
+    const DatabasePages pages(path);
+    PageContents contents;
+    for (const PageInfo& info : pages.Find(type, relation)) {
+      contents[info.number] = pages.Read(info.number);
+    }
+    return contents;
+  }
+
+  // The reported page must be one of `before`, which was read ahead of the damage, and its bytes
+  // must have changed since.
+  static void ExpectDamagedPage(const std::string& path, const DamageReport& report,
+                                const PageContents& before) {
+    ASSERT_GE(report.page, 0) << report.what;
+    const auto page = before.find(static_cast<std::uint32_t>(report.page));
+    ASSERT_TRUE(page != before.end()) << "page " << report.page << ": " << report.what;
+    EXPECT_TRUE(DatabasePages(path).Read(page->first) != page->second)
+        << "page " << report.page << " is unchanged: " << report.what;
+  }
+
   static FbTestServer* server_;
   static std::string* folder_;
 };
@@ -59,6 +92,15 @@
 // An empty string counts as only white space too.
 bool OnlyWhiteSpace(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A clean validation has exit code 0, nothing but white space on the error stream, and no
+// validation summary on standard output.
+void ExpectValidatesClean(const FbTestServer& server, const std::string& path) {
+  ToolResult check = ValidateFull(server, path);
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_TRUE(OnlyWhiteSpace(check.err)) << check.err;
+  EXPECT_EQ(check.out.find("Summary of validation errors"), std::string::npos) << check.out;
 }
 
 TEST_F(DamageKitTest, CreatedDatabaseHoldsTheRowsAndValidatesClean) {
@@ -68,12 +110,7 @@
   EXPECT_EQ(CountRows(*server_, base, "DOCUMENTS"), kRows / 10 + 1);
   EXPECT_EQ(CountRows(*server_, *folder_ + "/noblobs.fdb", "SALES"), 50);
 
-  // The undamaged file must validate clean: exit code 0, nothing but white space on the error
-  // stream, and no validation summary on standard output.
-  ToolResult check = ValidateFull(*server_, base);
-  EXPECT_EQ(check.exitCode, 0);
-  EXPECT_TRUE(OnlyWhiteSpace(check.err)) << check.err;
-  EXPECT_EQ(check.out.find("Summary of validation errors"), std::string::npos) << check.out;
+  ExpectValidatesClean(*server_, base);
 }
 
 TEST_F(DamageKitTest, PageScannerAgreesWithTheServersPageList) {
@@ -118,17 +155,27 @@
   DamageKind kind;
   Stream stream;
   const char* text;
+  std::optional<PageType> pageType;  // what the reported page was; nullopt: not checked here
+  const char* table;                 // whose page it was; nullptr when the page names no table
 };
 
-// Each parameter names a kind, the stream to search and the text expected there. Every case
-// damages its own copy, named after the kind.
+// Each parameter names a kind, the stream to search, the text expected there and the place the
+// damage must go to. Every case damages its own copy, named after the kind.
 class DamageKindTest : public DamageKitTest, public ::testing::WithParamInterface<Expected> {};
 
 TEST_P(DamageKindTest, ValidationReportsTheDamage) {
   const Expected expected = GetParam();
   const std::string path = CopyOfBase(DamageKindName(expected.kind));
+  // The candidates are read first: a zeroed page no longer tells its type or its table.
+  PageContents before;
+  if (expected.pageType) {
+    before = PagesOf(path, *expected.pageType, expected.table);
+  }
   DamageReport report = Damage(*server_, path, expected.kind);
   EXPECT_FALSE(report.what.empty());
+  if (expected.pageType) {
+    ExpectDamagedPage(path, report, before);
+  }
 
   ToolResult check = ValidateFull(*server_, path);
   // The expected text is looked for only in the chosen stream. For standard-output cases, the
@@ -147,14 +194,23 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, DamageKindTest,
     ::testing::Values(
-        Expected{DamageKind::RecordGarbage, Stream::Out, "Number of record level errors"},
-        Expected{DamageKind::ZeroDataPage, Stream::Out, "Number of data page errors"},
-        Expected{DamageKind::IndexGarbage, Stream::Out, "Number of index page errors"},
-        Expected{DamageKind::ZeroBlobPage, Stream::Out, "Number of Blob page errors"},
-        Expected{DamageKind::ZeroPointerPage, Stream::Out, "Number of pointer page errors"},
-        Expected{DamageKind::Truncate, Stream::Err, "I/O error"},
-        Expected{DamageKind::TextFile, Stream::Err, "is not a valid database"},
-        Expected{DamageKind::LostReferencedRows, Stream::Out, "Number of record level errors"}),
+        Expected{DamageKind::RecordGarbage, Stream::Out, "Number of record level errors",
+                 PageType::Data, kDamagedTable},
+        Expected{DamageKind::ZeroDataPage, Stream::Out, "Number of data page errors",
+                 PageType::Data, kDamagedTable},
+        Expected{DamageKind::IndexGarbage, Stream::Out, "Number of index page errors",
+                 PageType::BTree, kDamagedTable},
+        Expected{DamageKind::ZeroBlobPage, Stream::Out, "Number of Blob page errors",
+                 PageType::Blob, nullptr},
+        Expected{DamageKind::ZeroPointerPage, Stream::Out, "Number of pointer page errors",
+                 PageType::Pointer, kDamagedTable},
+        Expected{DamageKind::Truncate, Stream::Err, "I/O error", std::nullopt, nullptr},
+        Expected{DamageKind::TextFile, Stream::Err, "is not a valid database", std::nullopt,
+                 nullptr},
+        Expected{DamageKind::LostReferencedRows, Stream::Out, "Number of record level errors",
+                 PageType::Data, kReferencedTable},
+        Expected{DamageKind::LostBackVersion, Stream::Out, "Number of record level errors",
+                 std::nullopt, nullptr}),
     [](const auto& info) {
       // Turns "record-garbage" into "record_garbage", since a test name from this generator may
       // hold only letters, digits and underscores.
@@ -166,6 +222,50 @@
       return name;
     });
 
+// A table given to Damage takes the place of the kind's own: the page hit belongs to CUSTOMERS, and
+// SALES, where these kinds go by default, keeps every row.
+TEST_F(DamageKitTest, AGivenTableTakesTheDamage) {
+  const std::pair<DamageKind, PageType> cases[] = {
+      {DamageKind::RecordGarbage, PageType::Data},
+      {DamageKind::ZeroDataPage, PageType::Data},
+      {DamageKind::IndexGarbage, PageType::BTree},
+  };
+  for (const auto& [kind, pageType] : cases) {
+    SCOPED_TRACE(DamageKindName(kind));
+    const std::string path = CopyOfBase(DamageKindName(kind) + "-customers");
+    const PageContents before = PagesOf(path, pageType, kReferencedTable);
+    DamageReport report = Damage(*server_, path, kind, kReferencedTable);
+    ExpectDamagedPage(path, report, before);
+    EXPECT_EQ(CountRows(*server_, path, kDamagedTable), kRows);
+  }
+}
+
+// The reported page is the first one cut off, so as many whole pages remain as its number says.
+TEST_F(DamageKitTest, TruncateCutsTheFileAtTheReportedPage) {
+  const std::string path = CopyOfBase("truncate-size");
+  const DatabasePages whole(path);
+  DamageReport report = Damage(*server_, path, DamageKind::Truncate);
+  ASSERT_GE(report.page, 0) << report.what;
+  EXPECT_LT(report.page, static_cast<std::int64_t>(whole.PageCount()));
+  EXPECT_EQ(fs::file_size(path) / whole.PageSize(), static_cast<std::uintmax_t>(report.page));
+}
+
+// A file replaced by text has no pages: none is reported, and the scanner refuses the file.
+TEST_F(DamageKitTest, TextFileHasNoPages) {
+  const std::string path = CopyOfBase("text-file-pages");
+  DamageReport report = Damage(*server_, path, DamageKind::TextFile);
+  EXPECT_EQ(report.page, -1);
+  EXPECT_THROW({ DatabasePages pages(path); }, std::runtime_error);
+}
+
+// CUSTOMERS is counted first, because the failed count of SALES spoils its attachment.
+TEST_F(DamageKitTest, LostBackVersionStopsTheCountOfItsTableOnly) {
+  const std::string path = CopyOfBase("lost-back-version-count");
+  Damage(*server_, path, DamageKind::LostBackVersion);
+  EXPECT_EQ(CountRows(*server_, path, kReferencedTable), kRows);
+  EXPECT_THROW(CountRows(*server_, path, kDamagedTable), std::runtime_error);
+}
+
 // Each kind must have a unique name that parses back to the same kind. The 10 fixes how many kinds
 // there are, and an unknown name must parse to no kind.
 TEST_F(DamageKitTest, KindsHaveDistinctNamesThatParseBack) {
@@ -183,21 +283,28 @@
 // CUSTOMERS rows match 6. The row count stays kRows because only a key changed.
 TEST_F(DamageKitTest, DuplicateKeyPassesValidationButNotTheKey) {
   const std::string path = CopyOfBase("duplicate-key");
-  Damage(*server_, path, DamageKind::DuplicateKey);
+  const PageContents before = PagesOf(path, PageType::Data, kReferencedTable);
+  DamageReport report = Damage(*server_, path, DamageKind::DuplicateKey);
+  ExpectDamagedPage(path, report, before);
   ToolResult check = ValidateFull(*server_, path);
   EXPECT_TRUE(OnlyWhiteSpace(check.err + check.out)) << check.err << check.out;
   const std::string twice =
       "select count(*) from CUSTOMERS where ID + 0 = " + std::to_string(kDuplicatedFromId - 1);
   EXPECT_EQ(QueryNumber(*server_, path, twice), 2);
+  const std::string gone =
+      "select count(*) from CUSTOMERS where ID + 0 = " + std::to_string(kDuplicatedFromId);
+  EXPECT_EQ(QueryNumber(*server_, path, gone), 0);
   EXPECT_EQ(CountRows(*server_, path, "CUSTOMERS"), kRows);
 }
 
-// The noblobs database has no blob page, so Damage must throw runtime_error instead of writing
-// anything.
+// The noblobs database has no blob page, so Damage must throw runtime_error instead of damaging
+// anything: the rows are still there and the file validates clean.
 TEST_F(DamageKitTest, BlobDamageNeedsADatabaseWithBlobs) {
   std::string path = *folder_ + "/noblobs-damaged.fdb";
   fs::copy_file(*folder_ + "/noblobs.fdb", path, fs::copy_options::overwrite_existing);
   EXPECT_THROW(Damage(*server_, path, DamageKind::ZeroBlobPage), std::runtime_error);
+  EXPECT_EQ(CountRows(*server_, path, "SALES"), 50);
+  ExpectValidatesClean(*server_, path);
 }
 
 // Creating over base.fdb must throw and leave its kRows SALES rows in place.
